Starting a resample accepts a target surface that has no pixel block or an unknown depth, although rows cannot be written there properly and feeding rows reports no errors. Such targets should be refused at the start with ERR_IMG_PARAM, like an empty target.

IMG_ResamplerInit refuses a source or target with a side of zero or less, and a null target, but it looks at nothing else in the surface. A target whose pixels pointer is null, or whose depth is neither IMG_DEPTH_16 nor IMG_DEPTH_24, passes the check and is stored in r->target. The trouble then surfaces only when rows are written. IMG_ResamplerRow returns void, so by then there is no way to hand an error to the caller. Init is the last point where the problem can become an Err.

I want the whole question of whether a target can take rows answered in one place, so a small predicate, targetUsable, goes next to the other local helpers and Init asks it. Giving IMG_ResamplerRow a result instead would change its declaration and its use in the decoder, and it would report the fault only after decoding has begun. ERR_IMG_PARAM is the right code, because it is described as a bad surface or argument and IMG_SurfaceNew already returns it for an unknown depth.

Take a 4 × 4 source and a 2 × 2 target of depth 24 with null pixels. Under the present condition every side is positive and target is not null, so the check lets it through; with the new one Init returns ERR_IMG_PARAM. A 2 × 2 target with a pixel block and depth 8 goes the same way. A target of width 0 gets ERR_IMG_PARAM both before and after, and a 2 × 2 target of depth 16 with pixels still passes.

The memset stays ahead of the check, so a refused resampler is zeroed and IMG_ResamplerFree remains safe on it. Surfaces made by IMG_SurfaceNew have a known depth and should always carry pixels, so ordinary decoding is unaffected. The decoder probably passes the code on to its own caller, which is worth checking. Tests should pin down the null-pixels and depth-8 cases, plus one accepted target for each known depth.

@@ -74,12 +74,22 @@
   r->row = t;
 }
 
+// True when finished rows can be written into `target`: it has an area, a
+// pixel block and one of the two known depths.
+bool targetUsable(const ImgSurface* target) {
+  if (!target || target->width <= 0 || target->height <= 0) return false;
+  if (!target->pixels) return false;
+  return target->depth == IMG_DEPTH_16 || target->depth == IMG_DEPTH_24;
+}
+
 }  // namespace
 
 Err IMG_ResamplerInit(ImgResampler* r, int32_t srcWidth, int32_t srcHeight, ImgSurface* target) {
   memset(r, 0, sizeof *r);
-  if (srcWidth <= 0 || srcHeight <= 0 || !target || target->width <= 0 || target->height <= 0)
-    return ERR_IMG_PARAM;
+  if (srcWidth <= 0 || srcHeight <= 0) return ERR_IMG_PARAM;
+  // Refused here because IMG_ResamplerRow has no result to report it with;
+  // `r` stays zeroed, so freeing it is safe.
+  if (!targetUsable(target)) return ERR_IMG_PARAM;
   r->srcWidth = srcWidth;
   r->srcHeight = srcHeight;
   r->target = target;
